write_change_report repeats the same loop for each kind of change, so the rule for which cells person rows and picture rows leave empty is restated six times. State that rule once for persons and once for pictures, keeping the report's output byte for byte the same, so a new kind cannot get its columns wrong.

After the header, write_change_report runs six range-for loops, one per list in RunChanges. The two over persons pass p.person_id, p.user_id and an empty picture to line. The four over pictures pass two empty ids and the name. Only the label and the list differ within each group, yet each loop spells out the whole argument list. The cell arguments are all strings, so a name put in the wrong position in one of these loops would still compile and would simply land in the wrong column.

I want two small helpers next to line: person_lines for a list of RunPerson and picture_lines for a list of file names. Each takes the stream, the label and the list, and holds the one loop for its row shape. The body of write_change_report then becomes six calls that pair a label with a list. A single table of labels and lists would not fit well, because the person lists and picture lists have different element types. A template taking a callable would bring back the per-call argument lists that I want to remove. line itself can stay as it is, since it already handles the separators and the CR LF.

The order of the six calls has to match the order of the loops, and each helper has to walk its list from front to back, because row order is part of the report. For example, persons_removed holding personId 7 with userId u7 gives 人物削除,7,u7, followed by CR LF today, and person_lines passes the same three cells. A picture a.jpg in pictures_replaced gives 写真差し替え,,,a.jpg before and after. An empty list writes no row in either form.

The signature of write_change_report does not change, so the dated run that writes the report through it needs no change. A test should fill all six lists, with two entries in at least one of them, and compare the whole text, including the byte order mark and header. That pins down the labels, the columns and the order together.

@@ -50,6 +50,15 @@
     out << text;
 }
 
+// One line per entry, in the list's order.
+void person_lines(std::ostream& out, const char* what, const std::vector<RunPerson>& persons) {
+    for (const RunPerson& p : persons) line(out, what, p.person_id, p.user_id, "");
+}
+
+void picture_lines(std::ostream& out, const char* what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) line(out, what, "", "", name);
+}
+
 }  // namespace
 
 RunChanges compare_runs(const std::vector<RunPerson>& earlier, const std::vector<RunPerson>& now,
@@ -98,15 +107,12 @@
 void write_change_report(const RunChanges& changes, std::ostream& out) {
     out << "\xEF\xBB\xBF"
         << "変更,personId,userId,写真\r\n";
-    for (const RunPerson& p : changes.persons_added) line(out, "人物追加", p.person_id, p.user_id, "");
-    for (const RunPerson& p : changes.persons_removed)
-        line(out, "人物削除", p.person_id, p.user_id, "");
-    for (const std::string& name : changes.pictures_added) line(out, "写真追加", "", "", name);
-    for (const std::string& name : changes.pictures_removed) line(out, "写真削除", "", "", name);
-    for (const std::string& name : changes.pictures_replaced)
-        line(out, "写真差し替え", "", "", name);
-    for (const std::string& name : changes.pictures_healed)
-        line(out, "損傷していた前回の写真を新しく保存", "", "", name);
+    person_lines(out, "人物追加", changes.persons_added);
+    person_lines(out, "人物削除", changes.persons_removed);
+    picture_lines(out, "写真追加", changes.pictures_added);
+    picture_lines(out, "写真削除", changes.pictures_removed);
+    picture_lines(out, "写真差し替え", changes.pictures_replaced);
+    picture_lines(out, "損傷していた前回の写真を新しく保存", changes.pictures_healed);
 }
 
 }  // namespace brinmoor::history
